The network settings target can be put together from two different cameras. `SelectedTarget` takes the address from the selection but the socket and token from whatever row now has the selected row number. If the list has changed since the selection, the address may be paired with another camera's interface, even when no row shows that address any more.

The target should always belong to the camera at the selected address. If that address has moved to another row, it should still be found. If it has left the list, the result is none, without a message. An address on several rows is still refused with the existing message, even when the selected row number no longer exists.

`SelectedTarget` works from a selection that holds both an address, `s.ip`, and a row number, `s.row`. At present the two are used for different things. The row number goes to `core_.registry().Row(s.row)`, and that row supplies the socket and the token. The address goes into the target as it stands and is also used to count how many rows show it. Nothing checks that the row fetched by number actually shows the selected address, so the two halves agree only while the selected row number still stands for the row that shows that address.

Suppose the operator selects 192.168.1.41 at row 1, and the list is then refilled so that 192.168.1.41 is row 0 on interface B and 192.168.1.40 is row 1 on interface A. Today `Row(1)` returns the row for 192.168.1.40. The count for 192.168.1.41 is one, so nothing is refused, and the target combines interface A's socket and the token of 192.168.1.40 with the address 192.168.1.41. A request sent with that target probably leaves through the wrong interface, and the operator would see a camera that does not answer. With the lookup by address, row 0 is found and the target carries interface B's socket together with that row's own token.

The case where the address has disappeared is worse. If row 1 now shows 192.168.1.42 and no row shows 192.168.1.41, the count is zero. The present condition only asks whether the count is greater than one, so the code goes on to return a target for an address the list no longer contains, using the socket of 192.168.1.42. With the new lines there is no match and the result is `std::nullopt`. The silent none that exists today for a missing row number is the right answer here too, because the camera the operator chose is gone.

The smallest repair would be to compare the fetched row's `kColIp` cell with `s.ip` and return none when they differ. That removes the wrong pairing, but it also turns away a camera that is still listed and has merely moved, for no reason the operator could understand. The address is what the target is built around, and the core's own removal after a network change also finds the row by address. I therefore let the address decide which row is used, and keep the row number only for the existing test that something is selected at all.

The lookup goes into a small local helper, `RowsAt`, which returns pointers to every row showing an address. Its result answers all three questions at once: no match means the camera has gone, more than one means the address is ambiguous, and exactly one is the row to use. The separate `std::count_if` is then no longer needed, and neither is `<algorithm>`. The pointers refer to elements of the vector passed in, so that vector has to be a named local that lives until the target is built, and the helper's comment says so.

This also closes a smaller gap. `Row` and `Rows` are two separate calls on the registry, so a reply or a removal on another thread can fall between them, and the row and the count then describe different lists. Reading `Rows()` once means the decision and the returned socket come from the same snapshot.

Two results change for a row number past the end of the list, which today always gives none. If exactly one row still shows the address, a target now comes back. If several rows show it, the operator gets the shared-address message and the refusal is recorded, just as when the row number is valid. The text, its 63-character cut and the recorded target with a null socket and token 0 stay as they are, and so does the select-first message for an empty selection.

A test should register cameras with distinct sockets, select one, reorder the registry underneath the selection, and check that the target's socket belongs to the row showing the selected address. A second should replace the selected address with a different one at the same row number and expect none with no message. A third should leave two rows at the address with the selected number out of range and expect the shared-address message. The reordering has to bypass any core call that updates the selection itself, or the mismatch never arises.

@@ -1,7 +1,8 @@
 /*
  * Connects the core's registry, discovery and settings to the network settings window and the IP
- * reassigner. SelectedTarget turns the list selection into a target and refuses an address held by
- * more than one row. OnReassignIpButton asks, takes a ticket and requests identification;
+ * reassigner. SelectedTarget turns the list selection into a target: it finds the camera by the
+ * selected address, wherever its row is now, and refuses an address held by more than one row.
+ * OnReassignIpButton asks, takes a ticket and requests identification;
  * ReassignWorker then runs the reassignment. Its completion callback ends the ticket, records the
  * results against the MACs captured at the button press, and publishes them for WaitReassigned.
  * done_mu_ guards done_ and reassign_macs_ between the UI thread and the worker.
@@ -11,10 +12,24 @@
 #include "app/control_ids.h"
 #include "app/lanprobe_core.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace lp {
+
+namespace {
+
+// Every row of `rows` whose IP column shows ip, in list order. The pointers are into `rows`, which
+// has to outlive them.
+std::vector<const DeviceRow*> RowsAt(const std::vector<DeviceRow>& rows, const std::string& ip) {
+    std::vector<const DeviceRow*> at;
+    for (const DeviceRow& r : rows) {
+        if (r.cells[kColIp] == ip) at.push_back(&r);
+    }
+    return at;
+}
+
+}  // namespace
 
 // Both lambdas capture core by reference; each ippos value the reassigner reports is written to
 // core's settings through SaveIpPos.
@@ -37,13 +52,16 @@
         port_.ShowMessage(kNetSelectFirstText);
         return std::nullopt;
     }
-    std::optional<DeviceRow> row = core_.registry().Row(s.row);
-    // A row that is gone since it was selected gives none, with no message.
-    if (!row) return std::nullopt;
-    const auto rows = core_.registry().Rows();
+    // The address tells which camera was chosen, not the row number: once the list has changed, the
+    // number may stand for another camera or lie past the end. One snapshot serves both the checks
+    // and the target.
+    const std::vector<DeviceRow> rows = core_.registry().Rows();
+    const std::vector<const DeviceRow*> at = RowsAt(rows, s.ip);
+    // An address that has left the list since it was selected gives none, with no message.
+    if (at.empty()) return std::nullopt;
     // Two rows with the same IP column make the target ambiguous, so the change is refused and the
     // refusal is recorded with no socket and token 0.
-    if (std::count_if(rows.begin(), rows.end(), [&](const DeviceRow& r) { return r.cells[kColIp] == s.ip; }) > 1) {
+    if (at.size() > 1) {
         char text[256];
         // The address is cut to 63 characters before formatting; snprintf keeps the text within
         // 256 bytes.
@@ -52,7 +70,9 @@
         NetSettings::RecordRefusal(NetSetTarget{nullptr, s.ip, 0}, "", text);
         return std::nullopt;
     }
-    return NetSetTarget{row->record.socket, s.ip, row->record.token};
+    // Socket and token come from the row that shows the address, so all three are one camera's.
+    const DeviceRow& row = *at.front();
+    return NetSetTarget{row.record.socket, s.ip, row.record.token};
 }
 
 std::string NetIdentity::Message(NetSetOutcome outcome) const {
